The calendar tests walk every day only from 1970 to 2100. For earlier dates they check some day counts and year ends, but they expect no weekday and no seconds-of-week value. A weekday that goes wrong before 1 January 1970 would therefore pass unnoticed.

Please check every day from the end of 1969 back to 1600 as strictly as the days after 1970, including day of the year and start-of-day seconds of the week. The far years, the carry-over, clock and day-difference cases, and the earliest date a log line can carry need matching expectations. The calendar itself stays as it is.

The present walk starts with a count of 0 and a weekday of 4 and moves forward, one day at a time, from 1970 to 2100. For each day it compares `civilDays` and `referenceDays` with the running count, and then compares every field of `civilDate` with the expected values. That is a strict check, but every day count in it is zero or positive. The half of the number line where integer arithmetic most often goes wrong is not part of it.

The weekday is the field most at risk. The remainder operator in C++ truncates toward zero, so a weekday computed as `(days + 4) % 7` is right for every count from -4 upwards and negative for most counts below that. On 27 December 1969 the count is -5 and that expression gives -1, where Saturday should be 6. I have no reason to think that the calendar makes this mistake. My point is that the walk from 1970 could not reveal it if somebody introduced it later.

The far-year test does reach negative years, and it compares year, month, day and day of the year for 31 December. It does not look at `date.weekday`, so it passes even when the weekday is wrong. The last check of the widest log fields is weaker still: it takes the date for day -9, month -9, year -999 and compares only the month with 2.

The simplest step would be to start the existing loop in an earlier year. Then the starting count would have to come from `referenceDays` or from a large literal, and the walk would lose its easily verified anchor. I prefer a second walk that starts on 31 December 1969 with count -1 and weekday 3 and goes backwards. Both walks then begin at the epoch, and each expected value follows from the previous one by a single step.

Going back to 1600 is a deliberate choice. The range contains 1700, 1800 and 1900, which are divisible by 100 but have no leap day, and it ends with 1600, which does have one. The forward walk already contains 2000 and 2100, so the two walks together see both kinds of century year on both sides of the epoch. The backward walk covers 370 years of cheap integer checks, so I expect the extra run time to be small.

Two walks should not carry two copies of the assertions, so the checks for a single day move into `checkDay`. It keeps all the comparisons that the loop makes today. It also compares the `dayOfYear` function with the expected day of the year, and `secondsOfWeek` at midnight with the weekday times 86400. The forward walk gains those checks as well, which is welcome, because these functions should agree with `civilDate` on every day.

A fatal assertion inside a helper only returns from the helper, so the loop would carry on and print a failure for each following day. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad day. The date is streamed onto that macro. Today only the `civilDays` assertion prints the date, whereas afterwards a failure of any comparison in `checkDay` is followed by the day, month and year concerned.

The month lengths are needed by both walks, and the backward one needs them as a starting value for its day loop. They become a small `monthLength` function that uses `isLeap` for February, exactly as the present expression does. The backward walk also needs the day of the year of 31 December as its starting value, which is 365 in a leap year and 364 otherwise.

For far years there is no running weekday to compare with, so I add `referenceWeekday`, which works from the year, the month and the day and does not use the day count. It first moves the year into 400 to 799. This is valid because 400 Gregorian years are 146097 days, which is exactly 20871 weeks. After that, every division is of a positive number, so the reference does not depend on truncation itself. `checkDay` also compares it with the walked weekday, so the formula is proven on ordinary dates before the far-year test relies on it.

Take 1 January 1900 as an example. Its count is -25567 and it is a Monday. Under the present lines the forward walk never reaches it, so a calendar that returned -6 for its weekday would still pass that walk. Under the new lines the backward walk arrives there with weekday 1. The reference formula agrees: the year becomes 700, then 699 because January counts with the year before, and the sum 869 leaves remainder 1 when divided by 7.

The named cases deserve additions too, because they document the intent better than a loop does. Day 0 of January 1970 must become 31 December 1969, and 29 February 1900 must become 1 March. For the seconds of the week, midnight on Sunday 28 December 1969 is 0, and one second earlier is 604799, the last second of the week before. One second before 1 January 1970 is a Wednesday at 23:59:59, which is `4 * 86400 - 1`. The clock carry and the week boundary are thus tested together on negative day counts, which the midnight checks in the walks do not do.

For `daysBetween` I pin the single step from 31 December 1969 to 1 January 1970, the -25567 days from 1970 back to 1900, and the 365 days of 1900. The second value can be checked by hand: 70 years of 365 days give 25550, and the leap years from 1904 to 1968 add 17.

The earliest log date becomes fully specified. Month -9 of -999 is March -1000, and day -9 of that month is ten days before the first, which is 19 February because -1000 is not a leap year. The year -1000 has the same calendar as 1800, in which 19 February is a Wednesday, so the weekday is 3. With clock fields of -9 each, the time falls back to Tuesday 14:50:51. The existing comparison of the month with 2 stays among the new ones. These expectations follow from the rules that the calendar's header states, namely weekdays from 0 to 6 and carry-over in both directions, so the calendar should meet them without any change.

@@ -20,26 +20,66 @@
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int monthLength(std::int64_t y, int m) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+}
+
+// An independent weekday (0 = Sunday) from month offsets, without a day count. 400 years are a
+// whole number of weeks, so the year first moves into 400 to 799 to keep every division positive.
+int referenceWeekday(std::int64_t y, int m, int d) {
+  static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  y = (y % 400 + 400) % 400 + 400;
+  y -= m <= 2;
+  return static_cast<int>((y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7);
+}
+
+// Holds one day of a walk through the calendar against the values that the walk has reached.
+void checkDay(int day, int month, int year, std::int64_t days, int weekday, int yearDay) {
+  ASSERT_EQ(civilDays(day, month, year), days);
+  ASSERT_EQ(referenceDays(year, month, day), days);
+  ASSERT_EQ(referenceWeekday(year, month, day), weekday);
+  const CivilDate date = civilDate(days);
+  ASSERT_EQ(date.year, year);
+  ASSERT_EQ(date.month, month);
+  ASSERT_EQ(date.day, day);
+  ASSERT_EQ(date.weekday, weekday);
+  ASSERT_EQ(date.dayOfYear, yearDay);
+  ASSERT_EQ(dayOfYear(day, month, year), yearDay);
+  ASSERT_EQ(secondsOfWeek(0, 0, 0, day, month, year), weekday * 86400);
+}
+
 TEST(Calendar, EveryDayFrom1970To2100MatchesAnIndependentCount) {
-  static const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int64_t expectedDays = 0;
   int expectedWeekday = 4;  // 1 January 1970 was a Thursday
   for (int year = 1970; year <= 2100; ++year) {
     int expectedDayOfYear = 0;
     for (int month = 1; month <= 12; ++month) {
-      const int length = monthLengths[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-      for (int day = 1; day <= length; ++day) {
-        ASSERT_EQ(civilDays(day, month, year), expectedDays) << day << '.' << month << '.' << year;
-        ASSERT_EQ(referenceDays(year, month, day), expectedDays);
-        const CivilDate date = civilDate(expectedDays);
-        ASSERT_EQ(date.year, year);
-        ASSERT_EQ(date.month, month);
-        ASSERT_EQ(date.day, day);
-        ASSERT_EQ(date.weekday, expectedWeekday);
-        ASSERT_EQ(date.dayOfYear, expectedDayOfYear);
+      for (int day = 1; day <= monthLength(year, month); ++day) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkDay(day, month, year, expectedDays, expectedWeekday, expectedDayOfYear))
+            << day << '.' << month << '.' << year;
         ++expectedDays;
         ++expectedDayOfYear;
         expectedWeekday = (expectedWeekday + 1) % 7;
+      }
+    }
+  }
+}
+
+TEST(Calendar, EveryDayFrom1969BackTo1600MatchesAnIndependentCount) {
+  std::int64_t expectedDays = -1;
+  int expectedWeekday = 3;  // 31 December 1969 was a Wednesday
+  for (int year = 1969; year >= 1600; --year) {
+    int expectedDayOfYear = isLeap(year) ? 365 : 364;
+    for (int month = 12; month >= 1; --month) {
+      for (int day = monthLength(year, month); day >= 1; --day) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkDay(day, month, year, expectedDays, expectedWeekday, expectedDayOfYear))
+            << day << '.' << month << '.' << year;
+        --expectedDays;
+        --expectedDayOfYear;
+        expectedWeekday = (expectedWeekday + 6) % 7;
       }
     }
   }
@@ -53,6 +93,7 @@
     EXPECT_EQ(date.month, 12);
     EXPECT_EQ(date.day, 31);
     EXPECT_EQ(date.dayOfYear, isLeap(year) ? 365 : 364);
+    EXPECT_EQ(date.weekday, referenceWeekday(year, 12, 31)) << year;
   }
 }
 
@@ -75,6 +116,8 @@
       {32, 1, 2024, 1, 2, 2024},
       {-1, 3, 2024, 28, 2, 2024},   // negative day
       {366, 1, 2023, 1, 1, 2024},
+      {0, 1, 1970, 31, 12, 1969},   // back over 1 January 1970
+      {29, 2, 1900, 1, 3, 1900},    // a century year without a leap day
   };
   for (const CarryCase& c : cases) {
     const CivilDate date = civilDate(civilDays(c.day, c.month, c.year));
@@ -93,6 +136,10 @@
   EXPECT_EQ(secondsOfWeek(-5, 0, 0, 3, 5, 1998), 6 * 86400 + 86395);     // before Sunday 3 May
   EXPECT_EQ(secondsOfWeek(59, 59, 23, 2, 5, 1998), 604799);              // Saturday 23:59:59
   EXPECT_EQ(secondsOfWeek(0, 0, 0, 1, 1, 2089), 6 * 86400);              // 1 January 2089, a Saturday
+  // Before 1970: 28 December 1969 is a Sunday, 31 December 1969 a Wednesday.
+  EXPECT_EQ(secondsOfWeek(0, 0, 0, 28, 12, 1969), 0);
+  EXPECT_EQ(secondsOfWeek(-1, 0, 0, 28, 12, 1969), 604799);
+  EXPECT_EQ(secondsOfWeek(-1, 0, 0, 1, 1, 1970), 4 * 86400 - 1);
   // No daylight saving: the last Sunday of March and of October have ordinary hours.
   EXPECT_EQ(secondsOfWeek(30, 30, 2, 29, 3, 1998), 2 * 3600 + 30 * 60 + 30);
   EXPECT_EQ(secondsOfWeek(30, 30, 2, 25, 10, 1998), 2 * 3600 + 30 * 60 + 30);
@@ -104,6 +151,9 @@
   EXPECT_EQ(daysBetween(1, 1, 2024, 1, 1, 2025), 366);
   EXPECT_EQ(daysBetween(1, 1, 1998, 1, 4, 98), -693870);
   EXPECT_EQ(daysBetween(1, 1, 2038, 1, 1, 2039), 365);
+  EXPECT_EQ(daysBetween(31, 12, 1969, 1, 1, 1970), 1);
+  EXPECT_EQ(daysBetween(1, 1, 1970, 1, 1, 1900), -25567);
+  EXPECT_EQ(daysBetween(1, 1, 1900, 1, 1, 1901), 365);
   EXPECT_EQ(dayOfYear(31, 12, 2024), 365);
   EXPECT_EQ(dayOfYear(0, 1, 2024), 364);  // 31 December 2023
 }
@@ -118,7 +168,13 @@
   EXPECT_EQ(civilDays(99, 99, 9999), referenceDays(10007, 3, 1) + 98);
   EXPECT_EQ(civilDays(-9, -9, -999), referenceDays(-1000, 3, 1) - 10);
   EXPECT_EQ(daysBetween(1, 1, 2089, 99, 99, 9999), referenceDays(10007, 3, 1) + 98 - referenceDays(2089, 1, 1));
-  EXPECT_EQ(civilDate(civilDays(-9, -9, -999)).month, 2);
+  // The earliest date is Wednesday 19 February -1000; the clock fields take it back to Tuesday.
+  const CivilDate earliest = civilDate(civilDays(-9, -9, -999));
+  EXPECT_EQ(earliest.year, -1000);
+  EXPECT_EQ(earliest.month, 2);
+  EXPECT_EQ(earliest.day, 19);
+  EXPECT_EQ(earliest.weekday, 3);
+  EXPECT_EQ(secondsOfWeek(-9, -9, -9, -9, -9, -999), 2 * 86400 + 14 * 3600 + 50 * 60 + 51);
 }
 
 }  // namespace
